hostilePeer::connect() lets a test choose its source address but not its source port, because the kernel always picks that. Accept "address:port" in `from` as well, so tests can present a known port to the host. Plain addresses must work as before; a malformed port makes connect() return false.

connect() zero-initialises the local sockaddr_in, sets sin_family and passes the whole of `from` to inet_pton(). sin_port therefore stays 0 and bind() gets whatever free port the kernel hands out. A test that wants the host to see one particular port, for example to show that two peers on different known ports of one address are treated alike, has no way to ask for it. If it passes "127.0.0.2:40001", inet_pton() does not accept the string, so the socket is closed and connect() returns false.

I want to carry the port inside `from`. A separate parameter would change the declaration in the header, while the string is already where the caller describes its source. The form is also free to take: a string with a colon is never a valid AF_INET address, so no call that succeeds today changes meaning. The session tests pass `from` as the peer's address, and such a value without a colon still gives port 0 and the kernel's choice.

For the number I prefer std::from_chars on a uint16_t, because the type itself sets the range and the returned pointer shows whether the text was used up. "127.0.0.2:40001" then binds 127.0.0.2 with sin_port set to htons(40001). "127.0.0.2:70000" is out of range, "127.0.0.2:" has no digits and "127.0.0.2:80x" leaves a character over, so all three take the existing close-and-return-false branch. An explicit ":0" is the same as giving no port. <charconv> has to be included for this.

A named port can already be taken, possibly by an earlier connection that has not fully gone. bind() then fails and connect() returns false, which is the right answer for a test that insisted on that port. A test should pin down that a named free port is the one the accepted connection comes from, that a plain address still connects, and that the three malformed forms return false.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "foundation/byte_reader.h"
@@ -41,8 +42,19 @@
   if (socket_ < 0) return false;
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  // The local port stays 0, so the kernel picks one; only the source address is chosen.
-  if (inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
+  // `from` is "address" or "address:port". Without a port it stays 0, so the kernel picks one.
+  const size_t colon = from.find(':');
+  uint16_t localPort = 0;
+  bool portValid = true;
+  if (colon != std::string::npos) {
+    const char* end = from.data() + from.size();
+    const auto parsed = std::from_chars(from.data() + colon + 1, end, localPort);
+    // The whole rest must be the number: "80x" stops early and is refused like an empty port.
+    portValid = parsed.ec == std::errc{} && parsed.ptr == end;
+  }
+  local.sin_port = htons(localPort);
+  const std::string address = from.substr(0, colon);
+  if (!portValid || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
       ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     close();
     return false;
